The session contract says almost nothing about the application's delegate. Its delegate test passes nothing but a null pointer and empty script commands, so a place that ignores whatever it is given would still pass. The contract should also be tried with real delegates and with script commands that do something. It should show that the delegate set last is the one given back, that changing the activation policy leaves it in place, that a delegate taken out again hears nothing, and that handing over script commands neither toggles nor activates the Touch Bar.

The present delegate test, `TheDelegateIsWhoWasSet`, promises more than it checks. It expects `delegate()` to be null at the start, passes empty script commands, calls `setDelegate(nullptr)` and expects null again. The value it sets is the value that was already there, so the test cannot tell a working setter from one that does nothing.

A concrete case shows this. Suppose a place has a `setDelegate` with an empty body and a `delegate()` that always returns null. Under the present lines both comparisons are null against null, and the test passes. Once the test sets the address of a real object and compares the result with it, the same place yields null where `&delegate` is expected, and the test fails as it should.

A second faulty place keeps the first delegate it receives and ignores later ones. A single real delegate would not expose it, so I want a second one, `successor`, set directly over the first. That place would then return `&delegate` where `&successor` is expected. Setting null afterwards and expecting null completes the sequence, and this time the null check means something, because a real pointer was there just before.

To do this I need an object that implements `AppLifecycleDelegate`. Its three functions are pure virtual, so a small `ListeningDelegate` overrides each of them and increments one counter, `told`. I could use a gmock mock, since its header reaches this file through the contract header, but whether the test program links that library still has to be checked. A plain counter needs nothing new, and the only question these tests ask is whether anything was heard at all.

Lifetime needs care. The interface holds the delegate weakly, and a delegate must take itself out before it is destroyed. If the object were a local variable and a test body ended early, the place could be left with a dangling pointer. I therefore make the main delegate a member of `SessionContract` and let `TearDown` set null. `TearDown` runs before the fixture's members are destroyed, so the pointer is cleared while the object still exists. `successor` can stay local, because the test replaces it with null a few lines later and uses only non-fatal expectations on the way.

`TearDown` then runs after each test of this fixture, including those about installed applications. That is harmless: the present delegate test already calls `setDelegate(nullptr)` on every place without a guard, so the lifecycle piece is expected to exist everywhere and to accept null. The log check in the test of missing applications sits in the test body, so it is finished before `TearDown` starts.

The policy test is the natural place for one more question. Changing how the application appears on the desktop should not affect who listens to it, and none of the delegate's functions concerns the policy. I set the delegate before the policies are switched, and after `bringFirstProcessToFront()` I expect the same pointer and a `told` of 0. The comment above that call currently says that nothing is expected of it. That would become misleading next to the new checks, so I reword it to say that the call has no outcome of its own to check, while the delegate must stay.

What a delegate hears must be tested carefully. The interface says that `applicationDidFinishLaunching` comes from the run loop once it has begun, and these tests never call `run()`. Whether a place might already deliver something while the event loop is pumped with a delegate installed is less clear, so I do not assert on that. What I can assert is that a delegate which was set and taken out again hears nothing while the loop then runs for 20 milliseconds. A place that queued a call with the old pointer would raise `told` to 1 and fail.

Script commands have a similar gap, because `setScriptCommands({})` gives a place nothing it could call by mistake. I add a test that passes a toggle and an activation command which both increment `carriedOut`, lets the loop run for 20 milliseconds and expects 0. A place that invoked the toggle as soon as it received it would leave 1 there. A place that forgets the commands, which the interface allows, also leaves 0, so the test suits places with scripting and places without it.

The status command is different. The interface says it is asked for where there is a bus, and a place may reasonably ask early. I supply one that returns an empty `QVariantMap` and do not count it, with a comment giving the reason. The counter is a local variable captured by reference, so the test passes empty commands again before it ends, and no place is left holding commands that refer to it.

In the delegate test I keep the existing checks in their order and continue after them, which preserves the case of setting null over null. While the real delegate is set I also pass empty script commands once more and expect the pointer to be unchanged, since the present call there is made only when the delegate is null. I have only the interface to go by for the implementations, but each new expectation follows from its wording, so the existing places should probably satisfy them all.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace barquell::test {
 namespace {
@@ -20,9 +21,26 @@
 const QString kNobody = QStringLiteral("com.vexolith.nobody");
 const QString kNowhere = QStringLiteral("/nowhere/at.all");
 
+/// Counts whatever it is told of the application's life.
+class ListeningDelegate final : public AppLifecycleDelegate {
+public:
+    void applicationDidFinishLaunching() override { ++told; }
+    bool applicationShouldHandleReopen(bool /*hasVisibleWindows*/) override {
+        ++told;
+        return false;
+    }
+    void applicationWillTerminate() override { ++told; }
+
+    int told = 0;
+};
+
 class SessionContract : public Contract {
 protected:
+    // The place holds its delegate weakly, so it is taken out while it still exists.
+    void TearDown() override { pieces.appLifecycle->setDelegate(nullptr); }
+
     LogCapture lines;
+    ListeningDelegate delegate;
 };
 
 TEST_P(SessionContract, AnApplicationThatIsNotThereIsEmpty) {
@@ -78,14 +96,18 @@
 
 TEST_P(SessionContract, ThePolicyIsWhatWasSet) {
     AppLifecycle &lifecycle = *pieces.appLifecycle;
+    lifecycle.setDelegate(&delegate);
     // Accessory comes before and after Regular, so switching back is checked too.
     for (const auto policy :
          {ActivationPolicy::Accessory, ActivationPolicy::Regular, ActivationPolicy::Accessory}) {
         lifecycle.setActivationPolicy(policy);
         EXPECT_EQ(lifecycle.activationPolicy(), policy);
     }
-    // Called only to show it runs on every place; nothing is expected of it.
+    // Called to show it runs on every place; it has no outcome of its own to check.
     lifecycle.bringFirstProcessToFront();
+    // Neither the policies nor that call concern the delegate: it stays and is told nothing.
+    EXPECT_EQ(lifecycle.delegate(), &delegate);
+    EXPECT_EQ(delegate.told, 0);
 }
 
 TEST_P(SessionContract, TheDelegateIsWhoWasSet) {
@@ -94,6 +116,41 @@
     // Setting a null delegate after empty script commands leaves the delegate null.
     pieces.appLifecycle->setDelegate(nullptr);
     EXPECT_EQ(pieces.appLifecycle->delegate(), nullptr);
+
+    // A real one is given back, and script commands do not displace it.
+    pieces.appLifecycle->setDelegate(&delegate);
+    EXPECT_EQ(pieces.appLifecycle->delegate(), &delegate);
+    pieces.appLifecycle->setScriptCommands({});
+    EXPECT_EQ(pieces.appLifecycle->delegate(), &delegate);
+
+    // The last one set counts, until it is taken out.
+    ListeningDelegate successor;
+    pieces.appLifecycle->setDelegate(&successor);
+    EXPECT_EQ(pieces.appLifecycle->delegate(), &successor);
+    pieces.appLifecycle->setDelegate(nullptr);
+    EXPECT_EQ(pieces.appLifecycle->delegate(), nullptr);
+}
+
+TEST_P(SessionContract, ADelegateThatWasTakenOutHearsNothing) {
+    pieces.appLifecycle->setDelegate(&delegate);
+    pieces.appLifecycle->setDelegate(nullptr);
+    // A call that was queued for the old delegate would arrive now.
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(delegate.told, 0);
+}
+
+TEST_P(SessionContract, SettingScriptCommandsCarriesNoneOut) {
+    int carriedOut = 0;
+    ScriptCommands commands;
+    commands.toggleTouchBar = [&carriedOut] { ++carriedOut; };
+    commands.setTouchBarActive = [&carriedOut](bool /*active*/) { ++carriedOut; };
+    // A place with a bus may ask for the status early, so that is not counted.
+    commands.status = [] { return QVariantMap(); };
+    pieces.appLifecycle->setScriptCommands(commands);
+    runFor(std::chrono::milliseconds(20));
+    // Empty commands replace these before the counter goes.
+    pieces.appLifecycle->setScriptCommands({});
+    EXPECT_EQ(carriedOut, 0);
 }
 
 TEST_P(SessionContract, TheSettingsFileIsNoneOrHasAFullPath) {
